chatpeer takes a provider by INDEX and a place by --index N, but it has no way to show which providers exist or which places a search finds, so a user has to guess both numbers. A wrong guess for the place ends the program with only the join failure code. Add a --list mode that prints the available providers and the places found, each with the number the other options take, and then ends without entering a place. Finding no place is a valid answer with status 0, --tries applies, and --create and --join behave as before.

The options let a user pick things by number: --provider accepts an INDEX and --join accepts --index N. Both numbers refer to lists that live inside the session object, s.providers() and s.sessions(), and the setup code consults them without ever printing them. From a terminal the only way to learn that place 2 exists is to try to join it. That is the gap I want to close.

The present loop in enter shows what a wrong guess costs. Suppose the search finds two places and the user passes --join --index 2 with the default of one try. Then found compares 2 with a size of 2 and is false, attempt + 1 reaches o.tries, and the function returns EndCode::PlaceJoin, which is 7. The user gets the same code when there are no places at all, so the result does not even say whether a smaller index would have worked.

I considered printing the places during an ordinary join instead, but that would add lines to the output of a mode whose output scripts probably read already. It would also force somebody who only wants to look to join a place and so disturb the people in it. A third mode beside --create and --join leaves the output of those two alone, and it can end as soon as the search is done.

The mode needs exactly the first half of enter: the address prompt, the engine, the provider and the repeated search. The second half opens a place and creates a player, which listing must not do. I therefore move the first half into its own function, search_places, which both enter and the new list_places call. Copying the loop would be shorter to write, but then the retry rules would exist twice and could drift apart.

The three modes differ in what counts as a satisfying search, so that decision goes into a small predicate, found_enough. A create needs nothing beyond a search that did not fail, a join needs its index to lie below the number of places, and a list needs at least one place. The list deliberately ignores --index, because someone who asks what is there has not chosen yet. The cast of o.index to std::size_t stays as it is, so a negative index still never matches.

When the tries run out, the modes differ once more. For a join or a create the present codes stay, PlaceJoin and PlaceCreate. For a list whose last search worked but found nothing, the right result is None, because an empty list is a truthful answer and not a failure. If the last search itself failed, nothing is known about the places, so the list ends with PlaceJoin just as a join would. A new end code is no option, since the numbers are fixed for users and scripts.

Take --list --tries 3 with nobody hosting. The first two searches succeed with an empty result, and since attempt + 1 is 1 and then 2, both below 3, the loop goes on. The third search is also empty, so search_places returns None, no place line appears, and the exit status is 0. If a host shows up before the second search, that search finds it and the loop stops there. This makes --tries useful for waiting until some place appears.

The providers are printed right after the engine is first made, before init_and_search runs. The order matters: somebody who passes a bad --provider value needs the provider list most, and the initialisation probably fails for that value. Printed later, the list would be lost behind the end line. It is printed for attempt 0 only, so repeated searches do not repeat the same provider lines.

A place line carries the index, the current and maximum player counts, the address and port where the search found it, and finally the name. I include the address because several places may well carry the same name, and then the counts alone would not tell them apart. The name goes last because it can contain spaces, so a script can read the fixed fields first and take the rest of the line as the name. SessionDesc already holds all of these values, so nothing has to be asked of the engine beyond the search.

The output promises one line per item, and a place name comes from another process. A newline inside it would split the item in two and confuse whoever reads the lines. A helper, one_line, turns control characters into spaces, and I apply it to provider names as well. The names are UTF-8, and no byte of a multi-byte character lies below 0x20 or equals 0x7F, so the helper leaves Japanese text intact. The end text in main keeps its own newline replacement, since its behaviour is not part of this need.

The check at the end of parse compares create with join, which works only for two modes. With three I count the flags and require the sum to be 1. No mode gives 0 and is refused, --create with --join gives 2 and is refused, and either one alone gives 1 and is accepted, which matches the old comparison in all four cases. --list combined with either of the others also gives 2, so a contradictory command line is still turned away.

In main, the conditional picks list_places or enter, and both return an EndCode, so a failed listing goes through the existing branch that prints the end line, leaves the session and returns the code. On success the list mode calls session.leave(), which is safe in any phase, and returns 0 before out.entered() runs. It therefore prints no caption and no ready line, and it does not print left either, because it has never been in a place.

One limit is worth knowing. The index is a position in the result of one search, and a later join runs its own search. If a host disappears in between, or the answers arrive in another order, the same number may mean another place. That is how --index already works, so the listing does not make it worse, and on a steady set of places the numbers are probably stable. Selecting a place by something firmer would be a separate feature.

A test should start one peer with --create, run --list against the same discovery port, and expect a provider line, a place 0 line with count 1, and status 0. A second case without a host should expect provider lines, no place line and status 0. A bad --provider value should show the providers before its end line. The refused mode combinations deserve a check too, and so does an ordinary --join, which must print no provider or place lines. The help text and the comments describing the output and the tries change along with the behaviour.

@@ -9,6 +9,11 @@
 //   end code text            a setup failure (exit status: the end code)
 //   left                     left the place (stdin closed, SIGTERM or SIGINT)
 // Every line read from stdin is sent as a chat line, as if typed into the input line.
+// With --list it enters no place and reads no stdin; it prints what a search finds and ends
+// (exit status 0, also when there is no place; a setup failure prints its end line):
+//   provider N name          a provider; --provider N chooses it
+//   place N count N max N address A port N name
+//                            a place found; --index N chooses it
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,13 +41,16 @@
     std::optional<std::string> host;
     bool create = false;
     bool join = false;
+    bool list = false;  // show the providers and places instead of entering a place
     int index = 0;
-    int tries = 1;  // searches before a join gives up on finding any place
+    int tries = 1;  // searches before a join or a list gives up on finding any place
 };
 
 void usage() {
     std::cerr << "usage: chatpeer [--name NAME] [--colour N] [--provider local|tcp|INDEX]\n"
-                 "                [--host HOST] (--create | --join [--index N] [--tries N])\n";
+                 "                [--host HOST] [--tries N]\n"
+                 "                (--create | --join [--index N] | --list)\n"
+                 "--list shows the numbers that --provider and --index take, then ends.\n";
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -54,6 +62,8 @@
             o->create = true;
         } else if (a == "--join") {
             o->join = true;
+        } else if (a == "--list") {
+            o->list = true;
         } else if ((a == "--name") && (v = value())) {
             o->name = v;
         } else if ((a == "--colour" || a == "--color") && (v = value())) {
@@ -70,7 +80,7 @@
             return false;
         }
     }
-    return o->create != o->join;
+    return o->create + o->join + o->list == 1;  // exactly one mode
 }
 
 // The first len bytes of s without cutting a double-byte character, as the input line keeps it.
@@ -142,19 +152,64 @@
     return -1;
 }
 
-// Setup as quillo's setup screen runs it; None or the end code.
-EndCode enter(ChatSession& s, const Options& o, const std::string& own_name) {
+// A name as the rest of one output line: control characters become spaces.
+std::string one_line(std::string s) {
+    for (auto& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return s;
+}
+
+void print_providers(const std::vector<net::Provider>& providers, Printer& out) {
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        out.print("provider " + std::to_string(i) + " " + one_line(providers[i].name));
+}
+
+void print_places(const std::vector<net::SessionDesc>& places, Printer& out) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const net::SessionDesc& p = places[i];
+        out.print("place " + std::to_string(i) + " count " + std::to_string(p.current_players) +
+                  " max " + std::to_string(p.max_players) + " address " + p.host_address +
+                  " port " + std::to_string(p.host_port) + " " + one_line(p.name));
+    }
+}
+
+// Whether a search that did not fail found what the mode needs: nothing for a new place, the
+// chosen place for a join, any place for a list.
+bool found_enough(const ChatSession& s, const Options& o) {
+    if (o.create) return true;
+    if (o.list) return !s.sessions().empty();
+    return static_cast<std::size_t>(o.index) < s.sessions().size();
+}
+
+// Engine, provider and search, repeated as --tries allows; None or the end code.
+EndCode search_places(ChatSession& s, const Options& o, Printer& out) {
     if (o.host) s.set_address_prompt([h = *o.host] { return std::optional<std::string>(h); });
     for (int attempt = 0;; ++attempt) {
         const EndCode made = attempt > 0 ? s.remake_engine() : s.make_engine();
         if (made != EndCode::None) return made;
+        // Ahead of the initialisation: a wrong --provider is when the list is needed most.
+        if (o.list && attempt == 0) print_providers(s.providers(), out);
         const SearchResult r = s.init_and_search(pick_provider(s.providers(), o.provider));
         if (r.end != EndCode::None) return r.end;
-        const bool found = !r.failed && static_cast<std::size_t>(o.index) < s.sessions().size();
-        if (o.create && !r.failed) break;
-        if (o.join && found) break;
-        if (attempt + 1 >= o.tries) return o.create ? EndCode::PlaceCreate : EndCode::PlaceJoin;
-    }
+        if (!r.failed && found_enough(s, o)) return EndCode::None;
+        if (attempt + 1 < o.tries) continue;
+        if (o.list && !r.failed) return EndCode::None;  // no place is an answer as well
+        return o.create ? EndCode::PlaceCreate : EndCode::PlaceJoin;
+    }
+}
+
+// The --list mode: shows providers and places, enters none; None or the end code.
+EndCode list_places(ChatSession& s, const Options& o, Printer& out) {
+    const EndCode code = search_places(s, o, out);
+    if (code == EndCode::None) print_places(s.sessions(), out);
+    return code;
+}
+
+// Setup as quillo's setup screen runs it; None or the end code.
+EndCode enter(ChatSession& s, const Options& o, const std::string& own_name, Printer& out) {
+    if (const EndCode code = search_places(s, o, out); code != EndCode::None) return code;
     const EndCode opened = o.create ? s.create_place() : s.join_place(o.index);
     if (opened != EndCode::None) return opened;
     if (const EndCode code = s.create_player(own_name); code != EndCode::None) return code;
@@ -189,13 +244,19 @@
 
     ChatSession session;
     Printer out(session);
-    if (const EndCode code = enter(session, o, own_name); code != EndCode::None) {
+    if (const EndCode code =
+            o.list ? list_places(session, o, out) : enter(session, o, own_name, out);
+        code != EndCode::None) {
         const EndMessage m = end_message(code);
         std::string text = m.text ? m.text : "";
         for (auto& c : text) c = c == '\n' ? ' ' : c;
         out.print("end " + std::to_string(static_cast<uint32_t>(code)) + " " + text);
         session.leave();
         return static_cast<int>(code);
+    }
+    if (o.list) {
+        session.leave();
+        return 0;
     }
     out.entered();
     out.line(own_name + *to_cp932("　さん、いらっしゃい♪"), o.colour);
